The start-up tests put "LastFolder" into the settings by hand and expect a position. They do not check that a session which has ended is picked up by the next one. Please cover that round trip. The next start should return to the picture shown last even when its position has changed, or to its position when the picture is gone. It should also keep the overlay level. Ending in the thumbnail view should be recorded, and a start folder that does not exist should be reported and give way to the last folder. Otherwise a break between storing and reading stays unnoticed.

The loop over `last` and `index` in the start folder test writes `ConfigKey::LastFolder` itself, makes an application, hands it `m_dir` and checks `currentIndex()`. That covers the reading half of a restart. The values come from the test and not from a session that ended, so the loop cannot show that what one run stores is what the next run needs.

The shutdown test has the opposite half. It ends the application and compares the stored text with "2 2 0", and there it stops. Nothing in those lines makes a second application out of these settings. If the writer and the reader drifted apart, for instance over which key holds the picture, both halves could keep passing while the user lost the place.

The header of `PictavoApp` says what a start promises: the last picture by "LastPath", else the position in "LastFile", when the folder is the last one. The loop's own comment speaks of "LastFile" only. Its expected index 2 would still come out if "LastPath" were ignored altogether, so the more useful half of the promise is not pinned by these lines.

To tell the two keys apart, the list has to change between the sessions. I make four pictures, go to index 2 and shut down, then remove the file that was first. The same picture now sits at index 1. A start that follows the path gives `paths[2]` at index 1, while a start that follows the stored position 2 would give `paths[3]`. The two outcomes differ, so the check means something.

The fallback needs its own step. The second session ends on `paths[2]` at index 1, and then that file is removed as well, which leaves `paths[1]` and `paths[3]`. The path now leads nowhere, so position 1 decides and gives `paths[3]`. A start that forgot the position would land on `paths[1]`, the first entry. This start names `m_dir` explicitly, so it also covers the last folder being given again.

I take the expected names from `pictures().paths()` of the first session instead of spelling them out. The test then does not depend on which sort order is the default; it only needs the remaining files to keep their relative order. Removing the first entry shifts the shown picture in any order, whereas adding a file would shift it only if the new name happened to sort in front.

One more start names `paths[1]` while the settings still point at `paths[3]`. A picture on the command line has to win over the last one. The existing check with `b.jpg` asks something similar, but here the settings come from a session that really ended, so a stored path that took precedence by mistake would show up.

Every one of these steps is a fresh application, an optional start path and `loadStartFolder()`. The start folder test already writes that sequence out twice, once in the loop and once for the single file. I put it into the fixture as `start`, with an empty path meaning that none was given, and let both old places use it. Copying the sequence into each new step would bury the point of the tests.

The single-file case also clears `m_filled` between making the application and loading, because the replaced loader may still record a picture until it is gone. That order matters, since the check looks at `filled()[0]`. The helper keeps it: `app()` first, then the clearing under `m_fillMutex`, then the location and the load. For the loop the clearing is new but harmless, as the loop checks only the index and the stored folder.

A start folder that does not exist is the other way into the last folder. The header says that this is said so and that the last folder is shown instead. I end a session in `m_dir`, then start with `m_dir + "/gone"` and with a picture inside that missing folder. Each start should give one message box, two listed pictures, a current picture from `m_dir`, and "LastFolder" still equal to `m_dir + "/"`.

I leave two things out of that test. The wording of the message is not compared, because it is translated text that belongs to the list. Nor do I demand a particular picture in the last folder, since the header promises only the folder in this case. For the same reason I do not test a last folder that has itself gone: the result would depend on whether the temporary home has a Pictures folder, and possibly on a question about sub-folders.

In the shutdown test the continuation is short. After the late calls the settings still read "2 2 0", so the next start should have overlay level 2 and index 2. The ended object has been through `cycleOverlayLevel()` in between, which makes this a good spot: the new application must follow the stored level and not whatever the old object holds. The reference `a` is not used after `start()`, because the helper replaces the object behind it.

The stored "0" at the end of that text is the single-picture view. The sheet test ends with the thumbnail view active over a second folder, so shutting down there shows the other value. I only require that "LastMode" is not 0, as the exact number is the application's business. I also check that "LastFolder" leads to `other`, using `fs::equivalent` so that a trailing slash does not matter. I do not start again from that state, because where the stored view is applied still has to be checked.

All of this uses only public calls of the application and the settings functions the tests already use, and it needs no display. The old expectations stay word for word, including the index for each `last`, the stored folder and the first filled picture. What the new checks pin down is the link between the two halves: a session ends through `shutDown()`, and the next start reads what that left behind.

@@ -97,6 +97,19 @@
         if (open || names.size() > 0)
             m_app->pictures().openFolder(m_dir, SUBFOLDERS_NEVER);
         return *m_app;
+    }
+    // A start of the program with this path on its command line (empty: none), up to the first folder's load.
+    PictavoApp& start(const std::string& path = "")
+    {
+        PictavoApp& a = app();
+        { // the last loader may fill until it is replaced
+            std::lock_guard<std::mutex> lock(m_fillMutex);
+            m_filled.clear();
+        }
+        if (!path.empty())
+            a.setStartLocation(resolveStartPath(path));
+        a.loadStartFolder();
+        return a;
     }
     std::vector<std::string> filled()
     {
@@ -183,6 +196,11 @@
     EXPECT_DOUBLE_EQ(t->zoom(), t->fitZoom());
     ASSERT_GT(t->maximumOffsetY(), 0);
     EXPECT_DOUBLE_EQ(t->offsetY(), 0);
+    // Ended here, the view and the folder are kept for the next start (the single view is 0).
+    ASSERT_TRUE(a.thumbnailsActive());
+    a.shutDown();
+    EXPECT_NE(readConfigInt(ConfigKey::LastMode), 0);
+    EXPECT_TRUE(fs::equivalent(readConfigText(ConfigKey::LastFolder), other));
 }
 
 // Removed by someone else, not removable, or gone from an emptied list (whose lines go).
@@ -254,6 +272,23 @@
               "Error processing image file:\n/a.jpg\n\nError editing picture:\ndisk full");
 }
 
+// A start folder that does not exist, named itself or by a picture in it: said so, and the last folder shown.
+TEST_F(App, AMissingStartFolderGivesWayToTheLastOne)
+{
+    for (const char* n : {"a.jpg", "b.jpg"})
+        make(n);
+    start(m_dir).shutDown();
+    for (const std::string& path : {m_dir + "/gone", m_dir + "/gone/x.jpg"}) {
+        MessageCapture boxes;
+        PictavoApp& a = start(path);
+        EXPECT_EQ(boxes.count(), 1u) << path << "\n" << boxes.texts();
+        EXPECT_EQ(a.pictures().count(), 2) << path;
+        EXPECT_EQ(fs::path(a.pictures().currentPath()).parent_path().string(), m_dir) << path;
+        // The missing folder is not remembered.
+        EXPECT_EQ(readConfigText(ConfigKey::LastFolder), m_dir + "/") << path;
+    }
+}
+
 // The start path: a folder, a file, missing paths and relative ones; then the folder and picture shown first.
 TEST_F(App, StartFolderFromTheCommandLine)
 {
@@ -295,24 +330,48 @@
     // The last folder again: at "LastFile"; another folder: at its first picture.
     for (const auto& [last, index] : {std::pair{m_dir + "/", 2}, std::pair{g_home.home.path() + "/", 0}}) {
         writeConfigText(ConfigKey::LastFolder, last);
-        PictavoApp& a = app();
-        a.setStartLocation(resolveStartPath(m_dir));
-        a.loadStartFolder();
+        PictavoApp& a = start(m_dir);
         EXPECT_EQ(a.pictures().currentIndex(), index) << last;
         EXPECT_EQ(readConfigText(ConfigKey::LastFolder), m_dir + "/");
     }
-    // A file: its folder, that picture asked for first (the last loader may fill until it is replaced).
-    PictavoApp& a = app();
-    {
-        std::lock_guard<std::mutex> lock(m_fillMutex);
-        m_filled.clear();
-    }
-    a.setStartLocation(resolveStartPath(m_dir + "/b.jpg"));
-    a.loadStartFolder();
+    // A file: its folder, that picture asked for first.
+    PictavoApp& a = start(m_dir + "/b.jpg");
     EXPECT_EQ(a.pictures().currentPath(), m_dir + "/b.jpg");
     ASSERT_TRUE(pickedUp(*a.imageDisplay())); // the view asks without waiting
     ASSERT_FALSE(filled().empty());
     EXPECT_EQ(filled()[0], m_dir + "/b.jpg");
+}
+
+// What one session stores, the next one finds: the picture by its path, else the position it had.
+TEST_F(App, AStartReturnsToThePictureShownLast)
+{
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        make(n);
+    std::vector<std::string> paths;
+    {
+        PictavoApp& a = start(m_dir);
+        paths = a.pictures().paths();
+        ASSERT_EQ(paths.size(), 4u);
+        a.pictures().goTo(2);
+        a.shutDown();
+    }
+    // The first picture went meanwhile: the same picture is shown, one position earlier.
+    fs::remove(paths[0]);
+    {
+        PictavoApp& a = start();
+        EXPECT_EQ(a.pictures().currentPath(), paths[2]);
+        EXPECT_EQ(a.pictures().currentIndex(), 1);
+        a.shutDown();
+    }
+    // The picture itself went: the one now at its position.
+    fs::remove(paths[2]);
+    {
+        PictavoApp& a = start(m_dir);
+        EXPECT_EQ(a.pictures().currentPath(), paths[3]);
+        a.shutDown();
+    }
+    // A picture on the command line goes before the last one.
+    EXPECT_EQ(start(paths[1]).pictures().currentPath(), paths[1]);
 }
 
 // The stored level's range is read through its key (the settings keys' test).
@@ -343,6 +402,10 @@
     a.onClose();
     EXPECT_TRUE(a.onCommand(CMD_EXIT));
     EXPECT_EQ(stored(), "2 2 0");
+    // The next start goes on from what was stored, not from what the ended application did since.
+    PictavoApp& next = start();
+    EXPECT_EQ(next.overlayLevel(), 2);
+    EXPECT_EQ(next.pictures().currentIndex(), 2);
 }
 
 TEST_F(Startup, TheCommandLineIsParsedAndHelpVersionAndUsageErrorsAnswerBeforeAnyWindow)
